A change in the host's conference file shows only after someone deletes the conference cache by hand, and until then callers get the old table. Let a sysop set the environment switch CONFREBUILD to ON to have the cache built again from that file. The old cache must stay in place until the new one replaces it. If it can't be replaced, the door must end with an error. Without the switch, nothing changes.

build_conference_cache decides whether to build with a single test, !dos_exists(cache_name). Once a cache exists, the host's conference file is not opened, so a conference that the sysop adds or renames does not show. The only remedy is to delete the cache, which on a system with several nodes leaves a gap in which another door may look for a record and find no file.

I want the sysop to be able to ask for the build, and an environment switch fits because env_is_on already exists for that purpose and accepts "ON" in any letter case. Comparing file dates would be more automatic, but the file layer's header offers no general date query, and a date test could replace existing caches that nobody asked to rebuild. Calling dos_unlink first would be shorter, but it would bring back the gap and lose a usable cache whenever the build fails. The build already fills a replacement and puts it in place with dos_commit_replacement, so the old file can simply stay until then. I keep the result of dos_exists in had_cache, because the commit step needs it too.

The commit step is where a rebuild differs from a first build. Today the result of dos_commit_replacement is ignored, because a failure leaves no cache and the open that follows reports it. During a rebuild, a failed commit leaves the old cache in place, that open succeeds, and the door carries on with the very table the sysop wanted replaced. So when the commit fails and had_cache is true, the door should end with a message that names the cache file. A first build keeps its present path. The comment about a conference file without a conference also needs mending, since an old cache may now remain after that error.

Take a cache of ten records, 4730 bytes, and a conference file that has since grown to twelve blocks. At present dos_exists gives true, the block is skipped, and the ten records stay. With CONFREBUILD set to ON the condition holds, and twelve records of 473 bytes, 5676 bytes in all, should take their place. With the switch unset or set to "OFF", had_cache is true and the condition is false, as now. With no cache at all, the build runs whatever the switch says.

A rebuild writes fresh records, so register_min_security and register_max_security become zero, just as they do after a deletion. If the switch stays on, every call of build_conference_cache rebuilds, so it is best set for one run; the new comment says so. The comment in the conference header describes only the case without the switch and deserves a separate word later. A test should pin down that an existing cache is untouched without the switch, that it follows a changed conference file with it, and that a conference file without a conference leaves the old cache as it was.

@@ -64,9 +64,17 @@
     put_text(r.text_line33, 32);            // 33
 }
 
+// The environment switch that, set to ON, has the cache built anew from the
+// host's conference file though there is one, so that a changed conference
+// file shows without the cache being deleted by hand. The old cache stays in
+// its place until the new one is whole. Meant for one run: left on, it has
+// the cache built every time.
+constexpr const char* rebuild_switch = "CONFREBUILD";
+
 void build_conference_cache() {
     const char* cache_name = call.conference_cache_file.c_str();
-    if (!dos_exists(cache_name)) {
+    bool had_cache = dos_exists(cache_name);
+    if (!had_cache || env_is_on(rebuild_switch)) {
         // The host's file first: a cache made before it failed to open would
         // stay behind empty and be taken for the cache of every later call.
         openfile(hostcfg.conference_file.present() ? sstr(hostcfg.conference_file.view()).c_str() : "");
@@ -89,14 +97,21 @@
         }
         readbas_close();
         // A conference file without a conference is no conference table: no
-        // cache is put in place, so that a later call builds it afresh from a
-        // mended file, and the door ends saying so.
+        // new cache is put in place, and the door ends saying so. Where there
+        // was none, a later call builds it afresh from a mended file; an old
+        // cache stays as it was.
         if (conference.highest_conference == 0) {
             dos_abandon_replacement(cache);
             slots.param_4 = hostcfg.conference_file.present() ? bstr<64>(hostcfg.conference_file.view()) : bstr<64>();
             fatal_error("NO CONFERENCE IN FN=$4$");
         }
-        dos_commit_replacement(cache);  // when it fails, the open below reports the missing cache
+        // When a first cache cannot be put in place, the open below reports
+        // the missing cache. An old cache would still open there and be taken
+        // for the new one, so the door ends here instead.
+        if (!dos_commit_replacement(cache) && had_cache) {
+            slots.param_4 = call.conference_cache_file;
+            fatal_error("CONFERENCE CACHE NOT REPLACED FN=$4$");
+        }
         read_conference_record(static_cast<std::uint16_t>(users.current_conference));
     }
     int cache = dos_open_or_fail(cache_name, 2, 125);
